When no tail length is given, a render rings out until the output has been quiet for long enough. That quiet stretch is counted in whole blocks, so the block size helps decide where the file ends, and the same audio rendered with two block sizes can differ in length. The ring-out should end at the exact frame where the output has been quiet long enough, whatever the block size. The written file, the reported frame count and the reported output peaks should all stop there, which makes ring-out files slightly shorter. Renders with an explicit tail must stay as they are.

The render loop has two ways to finish. With an explicit tail it renders a fixed number of frames after the input. Without one it rings out: it feeds silence until the output has stayed below `quietLevel` for longer than one and a half times the delay plus 50 ms, or until the processor's tail length is used up. The second way is where the block size leaks into the result.

The leak has two causes. First, `quietFrames` is updated from the peak of a whole block: the count grows by `n` if the whole block is quiet and drops to zero if it holds even one loud sample. A loud sample at the start of a block therefore discards all the quiet frames that follow it in that block. Second, the stop condition is tested only at the top of the loop, so the output always ends on a block boundary, or at the tail limit.

An example shows the size of the effect. Take 48000 input frames at 48000 Hz, a delay of 500 ms, a tail limit long enough not to matter, and a last loud output sample at frame 100000. The quiet span is 0.8 s, so the count has to exceed 38400. With a block of 512, the tail block holding that sample ends 52224 frames into the tail. Seventy-five quiet blocks give exactly 38400, which is not more than 38400, so a seventy-sixth is rendered and the file has 139136 frames.

With a block of 4096 and the same samples, the block holding the last loud sample ends 53248 frames into the tail, and ten more blocks are needed. The file then has 142208 frames. That is 3072 frames, or 64 ms, more than the first render, although the audio up to the shorter end is the same. For an offline tool this is awkward, because the block size should be a processing detail and two such outputs cannot be compared directly.

Counting frame by frame removes both causes. The last loud frame is 100000, the next 38401 frames are quiet, and the 38401st is the first one at which the count exceeds 38400. The output is therefore 138402 frames long for either block size. With 512, the final tail block contributes 290 of its frames, because 176 full blocks cover 90112 of the 90402 tail frames.

I considered processing the tail in very small blocks, or always in blocks of one fixed size. That would only make the grid finer or constant, and the length would still be rounded to it. It would also ignore the block size the user asked for during the tail. Finding the end inside a block that has already been processed keeps the calls to `processBlock` at the requested size and still gives an exact end.

The tail logic is currently spread over the set-up before the loop, the test at its top, the computation of `n` and the count after processing. Finding an end inside a block would add a fifth piece. I prefer to gather the state in one small local class, `Tail`, which holds the limit, the frames kept so far and the quiet count. The loop then asks it three things: whether the tail is over, how long the next block is, and how many frames of a processed block belong in the output.

Output produced while there is still input has to be followed too, because quiet frames at the end of the input already count towards the ring-out today. That part is kept whole, so `followInput` only updates the count. If an input of 48000 frames gives quiet output throughout, the count is 48000 when the tail begins. That exceeds 38400, so the render stops without a tail, exactly as it does now. This is why the test at the top of the loop stays: without it a needless block would be processed first.

The same test also ends the loop after a block that was cut short. `keep` stops counting at the frame where the span is exceeded, so the count stays above it, and `isOver` reads the same published delay because no further block runs in between. I therefore need no separate flag. If the end falls on the last frame of a block, `keep` returns the whole block and the next pass stops in the same way.

An explicit tail must not be affected. For it, `keep` returns the full block without looking at the samples, and the limit is computed with the same formula as before, including the rounding up. A tail of 0.00001 s at 48000 Hz is still one frame, and a tail of zero still ends at once because `framesKept` already equals `maxFrames`. In ring-out mode the same limit still caps the output.

What follows `keep` has to use the shortened length consistently. The output peak is defined as the peak over the whole output, so it must be taken over the kept frames, after the end has been found. The writer, `position` and `summary.outputFrames` take the same number. The play head still moves by `n`, because that is how many frames the processor has seen. `peakInto` no longer needs to return a block peak, since the quiet count was the only thing that used it.

The processor does run over the discarded frames, so I considered what it publishes afterwards. With constant settings and a fixed tempo, the delay and tempo are probably the same for every block. The onset count could only differ if an onset were detected during silent input, which is unlikely but still has to be checked. The delay is now read after the block instead of before it, which makes no difference as long as it is constant.

One behaviour changes for very large blocks. Today, if a block is longer than the quiet span and a loud sample comes after a long enough gap within it, that sample resets the count and the render goes on. From now on the render ends inside the gap, as it already would with small blocks. I consider that correct, because the rule is about the samples. The threshold keeps its value, and a sample exactly at the level still counts as loud.

A test should render one input without an explicit tail at two or three block sizes, including one that does not divide the input length, and expect equal `outputFrames`. It should also check that the last loud frame is followed by exactly the first count that exceeds the span, that a quiet input gets no tail, and that an explicit tail keeps its exact length. Any test that pins a ring-out length to a block multiple would need a look, but one that only expects an early stop should hold. The scan visits each output sample once more, which is cheap beside the processing itself.

@@ -3,8 +3,9 @@
  * single pass with no real-time clock. The input is opened and checked first, then the processor
  * gets its parameters, channel layout, play head and rate, in that order, before the first block.
  * Each pass of the loop takes input, or silence once the input has run out, processes it in place,
- * measures it and hands it to the writer. A failure is thrown, and the temporary file and the
- * signal guard clean up as the stack unwinds.
+ * measures it and hands it to the writer; of the block in which a ring-out ends, only the frames up
+ * to that end. A failure is thrown, and the temporary file and the signal guard clean up as the
+ * stack unwinds.
  */
 #include "OfflineRender.h"
 
@@ -20,7 +21,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace vesk::tools
 {
@@ -39,20 +42,84 @@
     return b.exists() && std::filesystem::equivalent(settings::nativePath(a), settings::nativePath(b), error);
 }
 
-// Raises the running peaks by this block's and returns the block's own peak.
-float peakInto(float* peaks, const juce::AudioBuffer<float>& buffer, int numSamples)
-{
-    float blockPeak = 0.0f;
+// Raises the running peaks by those of the buffer's first `numSamples` samples.
+void peakInto(float* peaks, const juce::AudioBuffer<float>& buffer, int numSamples)
+{
     // The peaks array has two entries, so further channels are not measured. For mono the second
     // entry keeps its old value.
     for (int ch = 0; ch < buffer.getNumChannels() && ch < 2; ++ch)
-    {
-        const float peak = buffer.getMagnitude(ch, 0, numSamples);
-        peaks[ch] = juce::jmax(peaks[ch], peak);
-        blockPeak = juce::jmax(blockPeak, peak);
-    }
-    return blockPeak;
+        peaks[ch] = juce::jmax(peaks[ch], buffer.getMagnitude(ch, 0, numSamples));
 }
+
+// How much is rendered after the input. An explicit tail is taken as given; ring-out stops early
+// but never runs past the tail length. Quiet output is counted frame by frame, so the end of a
+// ring-out follows from the samples and not from how they are cut into blocks.
+class Tail
+{
+public:
+    // The limit is rounded up, so that a tail shorter than one frame still gives one: 0.00001 s at
+    // 48000 Hz is 0.48 frames and becomes 1.
+    Tail(const std::optional<double>& explicitSeconds, double longestSeconds, double rate)
+        : ringOut(!explicitSeconds.has_value()), sampleRate(rate),
+          maxFrames(static_cast<juce::int64>(std::ceil(explicitSeconds.value_or(longestSeconds) * rate)))
+    {
+    }
+
+    juce::int64 getMaxFrames() const noexcept { return maxFrames; }
+
+    // Output made from input is kept whole, but quiet frames at its end count too.
+    void followInput(const juce::AudioBuffer<float>& output, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            follow(output, i);
+    }
+
+    bool isOver(float delayMs) const noexcept
+    {
+        return framesKept >= maxFrames || (ringOut && hasRungOut(delayMs));
+    }
+
+    int nextBlock(int blockSize) const noexcept
+    {
+        return static_cast<int>(std::min<juce::int64>(blockSize, maxFrames - framesKept));
+    }
+
+    // Takes a block of tail output and returns how many of its frames belong in the file.
+    int keep(const juce::AudioBuffer<float>& output, int numFrames, float delayMs) noexcept
+    {
+        int kept = ringOut ? 0 : numFrames;
+        while (kept < numFrames && !hasRungOut(delayMs))
+            follow(output, kept++);
+        framesKept += kept;
+        return kept;
+    }
+
+private:
+    static constexpr float quietLevel = 3.2e-5f; // about -90 dBFS
+
+    // True once the output stayed quiet for longer than the longest echo: one and a half times the
+    // delay plus 50 ms. A delay of 500 ms gives 0.8 s, which is 38400 quiet frames at 48000 Hz.
+    bool hasRungOut(float delayMs) const noexcept
+    {
+        const double echoSpan = delayMs * 0.001 * 1.5 + 0.05;
+        return static_cast<double>(quietFrames) > echoSpan * sampleRate;
+    }
+
+    // A sample at or above the level, in any channel, sets the count back to zero.
+    void follow(const juce::AudioBuffer<float>& output, int frame) noexcept
+    {
+        bool quiet = true;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            quiet = quiet && std::abs(output.getSample(ch, frame)) < quietLevel;
+        quietFrames = quiet ? quietFrames + 1 : 0;
+    }
+
+    const bool ringOut;
+    const double sampleRate;
+    const juce::int64 maxFrames;
+    juce::int64 framesKept = 0;
+    juce::int64 quietFrames = 0;
+};
 } // namespace
 
 RenderSummary renderFile(const RenderOptions& options, const std::function<void(double)>& progress)
@@ -112,48 +179,30 @@
     summary.channels = channels;
     summary.inputFrames = input.getLengthInFrames();
 
-    // An explicit tail is taken as given; ring-out stops early but never runs past the tail length.
-    const double tailSeconds = options.tailSeconds.value_or(processor.getTailLengthSeconds());
-    // Rounded up, so that a tail shorter than one frame still gives one: 0.00001 s at 48000 Hz is
-    // 0.48 frames and becomes 1.
-    const auto maxTailFrames = static_cast<juce::int64>(std::ceil(tailSeconds * sampleRate));
-    const bool ringOut = !options.tailSeconds.has_value();
-    const double expectedFrames = static_cast<double>(summary.inputFrames + maxTailFrames);
+    Tail tail(options.tailSeconds, processor.getTailLengthSeconds(), sampleRate);
+    const double expectedFrames = static_cast<double>(summary.inputFrames + tail.getMaxFrames());
 
     juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
-    juce::int64 quietFrames = 0;
-    constexpr float quietLevel = 3.2e-5f; // about -90 dBFS
 
     // Input and tail do not share a block. With 1000 input frames and a block of 512 the passes
     // take 512, then 488, and the tail starts with a fresh block.
     for (;;)
     {
         const juce::int64 inputLeft = summary.inputFrames - position;
-        const juce::int64 tailDone = std::max<juce::int64>(0, position - summary.inputFrames);
-        if (inputLeft <= 0 && tailDone >= maxTailFrames)
+        const bool inTail = inputLeft <= 0;
+        if (inTail && tail.isOver(processor.displayDelayMs.load()))
             break;
 
-        // In ring-out mode, stop once the output stayed quiet for longer than the longest echo.
-        if (inputLeft <= 0 && ringOut)
-        {
-            // One and a half times the delay plus 50 ms. A delay of 500 ms gives 0.8 s, which is
-            // 38400 quiet frames at 48000 Hz. Quiet frames at the end of the input count too.
-            const double echoSpan = processor.displayDelayMs.load() * 0.001 * 1.5 + 0.05;
-            if (static_cast<double>(quietFrames) > echoSpan * sampleRate)
-                break;
-        }
-
-        const auto n =
-            static_cast<int>(inputLeft > 0 ? std::min<juce::int64>(block, inputLeft)
-                                           : std::min<juce::int64>(block, maxTailFrames - tailDone));
+        const int n = inTail ? tail.nextBlock(block)
+                             : static_cast<int>(std::min<juce::int64>(block, inputLeft));
         // Shrinks or grows within the memory already allocated, as n is at most the block size.
         // The clear is what makes tail blocks silent; without it the previous output would be fed
         // back in.
         buffer.setSize(channels, n, false, false, true);
         buffer.clear();
-        if (inputLeft > 0)
+        if (!inTail)
         {
             input.read(buffer, n);
             peakInto(summary.inputPeak, buffer, n);
@@ -165,16 +214,20 @@
         if (playHead != nullptr)
             playHead->advance(n);
 
-        const float blockPeak = peakInto(summary.outputPeak, buffer, n);
-        // Counted in whole blocks: a single sample at or above the level sets the count back to
-        // zero.
-        quietFrames = blockPeak < quietLevel ? quietFrames + n : 0;
-
-        if (!writer->writeFromAudioSampleBuffer(buffer, 0, n))
+        // A ring-out may end inside the block. The frames after its end have been processed, but
+        // they are neither measured nor written.
+        int kept = n;
+        if (inTail)
+            kept = tail.keep(buffer, n, processor.displayDelayMs.load());
+        else
+            tail.followInput(buffer, n);
+        peakInto(summary.outputPeak, buffer, kept);
+
+        if (!writer->writeFromAudioSampleBuffer(buffer, 0, kept))
             fail("writing the output failed (disk full?)");
 
-        position += n;
-        summary.outputFrames += n;
+        position += kept;
+        summary.outputFrames += kept;
         if (progress)
             progress(juce::jmin(1.0, static_cast<double>(position) / juce::jmax(1.0, expectedFrames)));
     }
